The round-trip test for compact PNGs builds its photographic and red-annotated pictures in bare brace blocks, each repeating the same painter setup just to limit the painter's lifetime. State that setup once and make both pictures constants, with the pixels and expectations unchanged.

The test declares `photo` and `annotated` as mutable images, then opens an anonymous block for each, puts a `QPainter` on the image and draws. The braces do one job: they destroy the painter before the image is used further down. Nothing in the code says so, and the pattern appears twice. It also leaves both variables modifiable for the rest of the test, although neither should change once it is drawn.

I want one helper, `painted`, that takes a picture by value, opens the painter, runs a callback and returns the picture. The alternative is a separate builder function for each picture. That would still repeat the painter setup, and it would move the drawing away from the test that explains why the red line matters. With a callback the drawing calls stay where they are, and each picture becomes a single `const` initialisation, much like `withAlpha` just below, which comes from one call to `pixels`.

The delicate point is the painter's lifetime. A by-value parameter is moved into the return value, and locals are destroyed only after that move. Without care, the painter would still be active on the picture while it is being returned. The helper therefore calls `p.end()` before the return, which keeps the guarantee the braces give today. Passing a temporary is safe because the helper owns its parameter.

The drawing must not change. Today the gradient fills `photo.rect()`, which for a 200 by 120 image is the rectangle at 0, 0 with width 200 and height 120. Inside the callback `photo` is not initialised yet, so I pass those four numbers to `fillRect` directly, and the same area is filled. The whole image is still covered, so no uninitialised pixel remains. The red line still runs from (10, 10) to (280, 100) with a pen of width 3 on the 300 by 120 bleached page, so that case still expects an 8-bit palette. No new test is needed, because the existing expectations already cover both pictures.

@@ -46,6 +46,15 @@
     return image;
 }
 
+// Draws on the picture through the callback. The painter ends before the picture is returned, so
+// the result is free to be copied and converted.
+QImage painted(QImage picture, const std::function<void(QPainter& p)>& draw) {
+    QPainter p(&picture);
+    draw(p);
+    p.end();
+    return picture;
+}
+
 // One expectation row: a picture and the PNG colour type and bit depth the encoder is expected to
 // choose for it.
 struct Case {
@@ -59,25 +68,21 @@
 // the PNG bytes. The decoded image is then compared with the original twice, once as ARGB32 images
 // and once through samePixels.
 TEST(CompactPng, EachKindOfPictureRoundTripsInItsSmallestColourType) {
-    QImage photo(200, 120, QImage::Format_RGB32);
-    {
-        QPainter p(&photo);
+    const QImage photo = painted(QImage(200, 120, QImage::Format_RGB32), [](QPainter& p) {
         QLinearGradient g(0, 0, 200, 120);
         g.setColorAt(0, QColor(10, 80, 200));
         g.setColorAt(1, QColor(250, 200, 30));
-        p.fillRect(photo.rect(), g);
+        p.fillRect(0, 0, 200, 120, g);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(200, 30, 60));
         p.drawEllipse(40, 20, 90, 70);
-    }
-    // The red line adds a colour beyond black and white, so this case expects an 8-bit palette
-    // rather than 1-bit.
-    QImage annotated = bleached(printedPage(300, 120)); // a red mark drawn over bleached text
-    {
-        QPainter p(&annotated);
+    });
+    // The red line over bleached text adds a colour beyond black and white, so this case expects
+    // an 8-bit palette rather than 1-bit.
+    const QImage annotated = painted(bleached(printedPage(300, 120)), [](QPainter& p) {
         p.setPen(QPen(Qt::red, 3));
         p.drawLine(10, 10, 280, 100);
-    }
+    });
     // Alpha is 128 only where x equals y, so the picture is not fully opaque and is expected to
     // need RGBA.
     QImage withAlpha = pixels(
